When a load counts as a success but yields no image, or yields an 8- or 24-bit standard bitmap without pixels, the decoder still records a success. The parent cannot accept that record, so the user is told that the decoder crashed, although the file is simply damaged. Such loads should be reported as having decoded nothing. Likewise, a decoder that could not be confined should have its errno carried in the record that `fill_handback()` writes, where it is now left at 0. Images of kinds the filter refuses must still arrive without pixels as they do today.

`fill_handback()` clears the record, copies `result.kind`, `result.width` and `result.height` into it, and returns early if the load failed or `image` is null. The early return treats those two cases alike, but they are different. A failed load has its reason in `header.outcome`. A successful load with a null image leaves `failure::none` there, next to a type and a depth of 0, so the record claims success and describes no image.

The second gap is further down. Once the image's type and depth are written, the function returns true if the filter does not take the kind or if `FreeImage_HasPixels()` is false. For a refused kind that is right, because such an image is meant to travel without pixels. For a kind the filter does take, the record leaves with `has_pixels` at 0 and the outcome still at `failure::none`. The parent does not allow that combination: `check_handback()` requires `has_pixels` to be 1 exactly when `filter_takes()` holds, and answers `failure::decoder_crashed` otherwise.

Take a 24-bit `FIT_BITMAP` of 5 by 3 pixels that has no pixel data. Today the record says outcome 0, width 5, height 3, depth 24 and `has_pixels` 0. The parent computes `1u` from `filter_takes()`, compares it with 0, and reports a crash. The decoder did not crash, though. It finished normally and knew that it had nothing to show, and `failure::nothing_decoded` exists for exactly that: the decoder yielded nothing because the file is damaged.

I want to settle this on the decoder's side. The parent could map a missing `has_pixels` to `nothing_decoded`, but it treats the record as a stranger's input, and a record that contradicts itself should go on counting as nonsense. The decoder, by contrast, holds the image and can name the reason directly. The parent already accepts `nothing_decoded` as an outcome that a decoder may report, so neither the record's layout nor the parent's rule has to change.

The decision belongs in one small function that runs before anything is written, which I call `reported_outcome()`. It passes a failure through untouched, turns a success with a null image into `nothing_decoded`, and does the same for an image that `filter_takes()` accepts but that has no pixels. Every other success stays as it is. Deciding first matters, because otherwise the image's dimensions and type would already be in the record when the function discovers that there is nothing to send. For the 5 by 3 example, the new record carries `nothing_decoded` with width, height and `has_pixels` all 0.

The order of the tests inside that function matters too. A failed result has to win even if an image comes with it, since its reason is more precise than anything the image can show. The null test comes next, and only then is the image asked about its kind and pixels. After that, an ok outcome guarantees a non-null image, so the early return in `fill_handback()` only needs to look at the outcome. The later return only needs to ask whether the filter takes the kind, because an image it takes is known to have pixels by then.

The same block loses one more reason. `outcome` has an `error` member and the record has an `error` field meant for the errno of `decoder_not_confined`, yet these lines never copy it. A result of `{failure::decoder_not_confined, EPERM}` therefore leaves with `error` at 0, and the parent has no errno to explain the failure with. With the copy in place, the field holds the value of `EPERM`. I still have to check whether the child also fills that field itself on some path; if it does so after the call, its value simply replaces this one.

I copy the errno only for `decoder_not_confined`, not for every failure. The field is documented for that failure alone, so filling it elsewhere would send a number that the parent has no use for. The dimensions keep coming from the outcome as before, which is what `too_large` relies on, and a loaded image still overwrites them.

An image of a refused kind is the case I must not disturb. A 16-bit bitmap, with or without pixels, still gets its dimensions, type and depth written and leaves with `has_pixels` at 0, which the parent accepts. That is also why the parent's early success for `has_pixels` of 0 deserves a comment: at that point 0 can only mean a refused kind, never a damaged image.

Tests should send records through `fill_handback()` and then `check_handback()`. A success with a null image should give `nothing_decoded`, and so should header-only bitmaps of 8 and 24 bits, while a header-only 16-bit bitmap should pass as ok. A `decoder_not_confined` result should come back with its errno. It is also worth pinning that a hand-made record with a 24-bit kind and `has_pixels` 0 remains `decoder_crashed`, since the parent's strictness is meant to stay.

@@ -4,6 +4,10 @@
  * image_for_handback() builds a bitmap from it, since the latter casts and allocates without
  * checking ranges again. Both sides decide on pixels with filter_takes() and size them with
  * bitmap_bytes(), so a change to one side's rule makes the other reject good images.
+ *
+ * The parent takes a record that contradicts itself for a crash of the decoder. A failure that the
+ * decoder can see for itself must therefore be named in the record: reported_outcome() does so for
+ * a load that counts as a success but has nothing to show for it.
  */
 #include "decode/confine/handback.h"
 
@@ -13,16 +17,36 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// In the decoding process: the outcome to record for a load that ended in `result` with `image`.
+// A failure stays as it is, whatever comes with it. A success becomes nothing_decoded when there is
+// no image, or when the filter takes the image's kind but the image has no pixels to send.
+// When the outcome returned is ok(), `image` is not null.
+outcome reported_outcome(const outcome& result, FIBITMAP* image) noexcept {
+  if (!result.ok()) return result;
+  if (image == nullptr) return {failure::nothing_decoded};
+  // A kind that the filter refuses is sent without pixels anyway, so it may lack them here.
+  if (filter_takes(image) && !FreeImage_HasPixels(image)) return {failure::nothing_decoded};
+  return result;
+}
+
+}  // namespace
+
 bool fill_handback(handback& header, const outcome& result, FIBITMAP* image) noexcept {
   // The record is sent as raw bytes, so clearing it keeps stale stack contents out and leaves
   // has_pixels at 0 on the early returns.
   std::memset(&header, 0, sizeof header);
-  header.outcome = static_cast<std::uint32_t>(result.kind);
+  const outcome reported = reported_outcome(result, image);
+  header.outcome = static_cast<std::uint32_t>(reported.kind);
+  // The one failure whose errno the parent reads back.
+  if (reported.kind == failure::decoder_not_confined)
+    header.error = static_cast<std::uint32_t>(reported.error);
   // These serve too_large, which has dimensions but no image; a loaded image overwrites them
   // below.
-  header.width = result.width;
-  header.height = result.height;
-  if (!result.ok() || image == nullptr) return true;
+  header.width = reported.width;
+  header.height = reported.height;
+  if (!reported.ok()) return true;
   header.width = FreeImage_GetWidth(image);
   header.height = FreeImage_GetHeight(image);
   header.type = static_cast<std::uint32_t>(FreeImage_GetImageType(image));
@@ -30,9 +54,8 @@
   header.pitch = FreeImage_GetPitch(image);
   header.dots_per_meter_x = FreeImage_GetDotsPerMeterX(image);
   header.dots_per_meter_y = FreeImage_GetDotsPerMeterY(image);
-  if (!filter_takes(static_cast<FREE_IMAGE_TYPE>(header.type), header.bpp) ||
-      !FreeImage_HasPixels(image))
-    return true;
+  // An image of a kind that the filter takes has pixels here: reported_outcome() saw to that.
+  if (!filter_takes(static_cast<FREE_IMAGE_TYPE>(header.type), header.bpp)) return true;
   if (header.bpp == 8) {
     const RGBQUAD* palette = FreeImage_GetPalette(image);
     // hand_back() answers false by filling the record again as out_of_memory.
@@ -73,6 +96,8 @@
       h.has_pixels != (filter_takes(static_cast<FREE_IMAGE_TYPE>(h.type), h.bpp) ? 1u : 0u)) {
     return {failure::decoder_crashed};
   }
+  // Only a kind that the filter refuses gets here without pixels. The decoder reports an image that
+  // lacks them otherwise as nothing_decoded, so a record that does not is rejected above.
   if (h.has_pixels == 0) return {};
   // Worked out afresh from width and depth: 5 pixels of 24 bits take 15 bytes, padded to 16, so at
   // height 3 only pitch 16 with pixel_size 48 passes.
